The log-in failure test checks that certain refused requests write an error to the log. For the slot id that leads out of the saves folder, that check passes even when the refusal logs nothing, because an earlier case has already logged matching text. The slot id with a dot has no log check. Both refusals should have to log their own error, so that a lost log line is noticed.

The failure cases run in a loop over one shared `log_`, and after each request whose case sets an `errorLog` the test asks `log_.Has(c.errorLog)`. `Has` searches every line the `CapturedLog` has kept, and nothing in the loop separates one case's lines from those of the cases before it. So the question being answered is whether any request so far has logged the text, not whether this one did.

For the slot id `../outside` this makes the check worthless. It expects `Failed to load save:`, but the case just before it expects a line containing `Failed to load save: read save: read save file: `, which includes that shorter text. Suppose the handler stopped logging for invalid slot ids: `Has` would still return true because of the earlier line, and the test would pass. The case for `a.b` sets no `errorLog` at all, so a missing line there goes unnoticed too, although the refusal has the same expected reply message.

I want to count the lines in `log_` right before `HandleLogin` and afterwards search only from that index on. If the log holds, say, 6 lines when the `../outside` request starts and the request logs nothing, the present check finds the older line and succeeds, whereas the new one has an empty range to search and fails. If the request logs its error as the seventh line, index 6 is examined and the check succeeds. For `a.b` I give the same expected text, `Failed to load save:`. I keep that text short for both cases, since the reply message already pins down `invalid slot id` as the reason.

A fresh `CapturedLog` per case would also isolate the lines, but the handler is given its logger when it is built, so every case would need its own handler. The loop deliberately sends all requests to one handler, and I want to keep that. Making the expected text for `../outside` longer would separate it from the missing slot, but it would clash again with `a.b`, which is refused with the same message. Counting lines works whatever the texts are. `CapturedLog` already offers `Lines()`, so the support header can stay as it is, and a small helper in the fixture, `LoggedAfter`, is enough.

The helper returns an `AssertionResult` instead of a bool, so a failure prints the lines that the request did log, and `SCOPED_TRACE` names the case. The captured lines should already end in a line break, since the logger hands whole lines to its sinks, so I print them one after another without adding another. The count has to be taken before the request and not after it, and it is safe as an index because the captured log only grows. Cases without an `errorLog` are still not checked against the log. The handler most likely logs both slot id refusals through the same path as the missing slot, so I expect the stricter checks to pass with the handler as it stands.

@@ -75,6 +75,19 @@
   bool ConfigHas(std::string_view resource) const {
     auto c = cfg_->Get();
     return c && c->FindResource(resource) != nullptr;
+  }
+
+  // Whether a line logged after the first `seen` ones holds the text. log_.Has searches all lines
+  // of the test, so where several requests share the log, one of them could pass on the line of
+  // another. A failure lists the lines that were searched; each ends in its own line break.
+  ::testing::AssertionResult LoggedAfter(std::size_t seen, std::string_view text) const {
+    const auto lines = log_.Lines();
+    auto missing = ::testing::AssertionFailure() << "no line holds \"" << text << "\" among:\n";
+    for (std::size_t i = seen; i < lines.size(); ++i) {
+      if (lines[i].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      missing << lines[i];
+    }
+    return missing;
   }
 
   // Declared first and therefore destroyed last, so the folder outlives the manager and the store
@@ -252,7 +265,8 @@
        "Failed to load save: read save: read save file: "},
       {"slot id leaving the saves folder", R"({"saveId":"../outside"})",
        "failed to load save: read save: invalid slot id", true, "Failed to load save:"},
-      {"slot id with a dot", R"({"saveId":"a.b"})", "failed to load save: read save: invalid slot id", true},
+      {"slot id with a dot", R"({"saveId":"a.b"})", "failed to load save: read save: invalid slot id", true,
+       "Failed to load save:"},
   };
   // One handler and one logged-in player serve all the cases, so a case that changed anything
   // would also show up in those after it. The player and the game data are kept here to be
@@ -266,6 +280,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeConn conn;
+    // Several cases expect the same text in the log, so each one is held to the lines that its own
+    // request adds.
+    const std::size_t loggedBefore = log_.Lines().size();
     // A null JSON value stands for a request without a payload.
     h->HandleLogin(conn, c.payload ? Payload(c.payload) : json::Value{});
     auto reply = conn.Only();
@@ -277,7 +294,7 @@
       EXPECT_EQ(message, c.message);
     }
     if (c.errorLog) {
-      EXPECT_TRUE(log_.Has(c.errorLog));
+      EXPECT_TRUE(LoggedAfter(loggedBefore, c.errorLog));
     }
     EXPECT_EQ(conn.PlayerID(), "");
     EXPECT_TRUE(conn.events.size() == 1 && conn.events[0] == "reply 1002");
